While the main screen waits for a key, PgUp, PgDn and their Ctrl variants page the calendar to another month. If the user then walks away, that month stays up until the date changes or some other key ends the wait. Someone who glances at the screen later sees a month that is not the current one, with today not marked.

Let a paged calendar go back to the current month, with today marked, once about two minutes pass without another calendar key. Returned keys and the screen blanker's timing should stay as they are.

CLOCK is the key wait of the main screen. On each turn of its loop it compares calendar_day with DATE() and calls CALENDER(0) only when the two differ. It then draws the clock and waits up to kKeyWait, which is 15 seconds, for a key. A calendar key goes to CALENDER(key) and the loop continues. Nothing records that the month on screen has moved.

That is the cause of the stale calendar. After PgUp, calendar_day still equals today's date, so the test at the top of the loop is false on every later turn. The current month returns only when the date changes, or when another key ends the call and CLOCK is entered again with its 1980 start value. On an unattended screen that can take most of a day.

CLOCK needs two more pieces of state: whether a calendar key has moved the month, and how long ago the last one came. When the hold has run out, the loop can take the path it already uses at midnight, CALENDER(0), which draws the current month with today marked. CALENDER keeps its signature and its meaning, which matters because it is also called directly with key codes, and those calls should not acquire any timing of their own.

I could avoid a flag by setting calendar_day back to 1980 once the time is up, since that also forces a redraw. That hides the reason for the redraw, and I would still have to know whether a time is running at all. A paged flag states it plainly. It is cleared whenever CALENDER(0) runs, so a date change during the hold also ends the hold and does not cause a second redraw later.

The second timer raises a question that the idle time already answers. The present code handles a clock that is set back: when idle is negative, idle_start is taken afresh, so the blanker is not held off for the hour. The calendar hold needs the same protection. Suppose PgUp comes at 01:59:00 and the clock goes back an hour at 02:00:00. A plain difference would be negative for most of the next hour, and the month would stay for over an hour. With the restart, the hold begins again at the next check and ends about two minutes later.

I don't want that rule written twice in one loop, so I move it into a small Stopwatch class in the unnamed namespace, built on idle_clock(). It has restart() and seconds(), and seconds() restarts the watch and gives 0 when the clock has gone back. The idle time and the calendar hold each get one. For the idle time the outcome is the same as before: 0 is never greater than a positive BLANKTIME, so the turn that notices the set-back clock starts no blanker. I read the idle watch on every turn without a key, even when BLANKTIME is 0, because the present code also does its set-back check regardless of that setting.

For the length of the hold I choose 120 seconds. That leaves time to read a month and copy something down, and it is shorter than the default BLANKTIME of 300, so with default settings the calendar is normally right again before the blanker starts. The hold is checked between key waits, so the return can come up to one 15-second wait late, which is harmless for a calendar. Each further calendar key restarts the hold, so nobody loses the month while still paging.

Take PgUp on 15 August 1994 with no key after it. Under the present lines the calendar shows September after two minutes, after ten, and until midnight. Under the new lines it still shows September after seven full waits, at 105 seconds, because 105 is below the hold. After the eighth wait the watch reads 120, the comparison is >=, and CALENDER(0) brings August back with the 15th marked. A PgUp after that goes to September again, because paging starts from the month now shown.

The blanker's timing stays put. Its comparison is still strictly greater than BLANKTIME, so with waits of exactly 15 seconds and a setting of 300 it starts after the 21st wait. Calendar keys do not restart the idle time today, and I leave that alone because it is a separate decision. If the blanker runs during a hold, its time counts towards the hold, so the calendar is usually back on the current month soon after the screen returns.

A test on the virtual clock should pin down the month just before and just after the hold, a second calendar key that extends it, and a clock set back during the hold. It should also check that a paged calendar followed promptly by an ordinary key still returns that key with the paged month on screen, and that the blanker starts at the same moment as before.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kKeyWait = 15;  // seconds between two looks at the clock
+// Seconds without a calendar key after which a paged calendar goes back to
+// the current month.
+constexpr double kCalendarHold = 120;
 constexpr int kGridCols[] = {56, 59, 62, 65, 68, 71, 74};
 
 // The month the calendar shows; it outlives every CLOCK call so that the
@@ -74,35 +77,59 @@
     large_clock(time, hour);
 }
 
-// Seconds on a clock that runs on across midnight; the idle time is the
-// difference of two readings.
+// Seconds on a clock that runs on across midnight; the time a Stopwatch
+// gives is the difference of two readings.
 double idle_clock() {
   return static_cast<double>(local_now_ms()) / 1000.0;
 }
+
+// The time since something last happened. A clock set back (by hand or at
+// the end of summer time) starts the time again rather than holding off
+// whatever waits for it for the hour.
+class Stopwatch {
+ public:
+  void restart() { start_ = idle_clock(); }
+  // Seconds since the last start, never negative.
+  double seconds() {
+    double passed = idle_clock() - start_;
+    if (passed < 0) {
+      restart();
+      return 0;
+    }
+    return passed;
+  }
+
+ private:
+  double start_ = idle_clock();
+};
 
 }  // namespace
 
 int CLOCK() {
   Proc proc("CLOCK");
-  double idle_start = idle_clock();
+  Stopwatch idle;
+  Stopwatch since_paging;  // counts only while paged is set
+  bool paged = false;      // a calendar key has moved the month shown
   Date calendar_day{1980, 1, 1};
   for (;;) {
-    if (!(calendar_day == DATE())) calendar_day = CALENDER(0);
+    bool hold_over = paged && since_paging.seconds() >= kCalendarHold;
+    if (hold_over || !(calendar_day == DATE())) {
+      calendar_day = CALENDER(0);
+      paged = false;
+    }
     draw_clock();
     int key = INKEY(kKeyWait);
     if (is_calendar_key(key)) {
       CALENDER(key);
+      paged = true;
+      since_paging.restart();
       continue;
     }
     if (key != 0) return key;
-    double idle = idle_clock() - idle_start;
-    // A clock set back (by hand or at the end of summer time) starts the
-    // idle time again rather than holding the blanker off for the hour.
-    if (idle < 0) {
-      idle_start = idle_clock();
-    } else if (G.BLANKTIME > 0 && idle > G.BLANKTIME) {
+    double waited = idle.seconds();
+    if (G.BLANKTIME > 0 && waited > G.BLANKTIME) {
       BLANKER("1", G.BLANKMESS, "0.2");
-      idle_start = idle_clock();
+      idle.restart();
     }
   }
 }
